LoginScreenState has a `status_line` that its own comment describes as "shown under the form when not empty", yet the login screens never draw it, so a player at a form cannot read what it says. Show it beneath the form on the login and password-change pages, also while a request is pending. It must be readable over the title picture, wrap when long, end visibly shortened when it is too long for a small box, and stay clear of the Classic and HD buttons as far as the frame has room. With an empty status, both pages must look as they do now.

LoginScreenState carries a `status_line`, and the comment on that member promises that it is shown under the form when it is not empty. DrawLoginScreens does not keep that promise. After its page switch the only remaining step is the graphics choice, and then the function ends without having touched the status text. The frame loop adds the face previews and the message box after this call, so no later step is described as drawing it either.

The text belongs to this file, because the file already draws the forms and knows where they are. kLoginFormPlace is {210, 146, 284, 187} and kPasswordFormPlace is {195, 126, 314, 227}, so their lower edges are at y 333 and y 353. Both are centred on x 352. A box placed relative to the form's rectangle therefore lands in a sensible spot on both pages without a separate table of positions.

I limit the feature to the pages that have one of those two form rectangles. The new-character page also has input fields, but its picture is laid out over the whole frame, so there is no free strip that could be called "under the form". A small function, StatusForm, returns the rectangle for the login and password-change pages and null for any other page. DrawStatusLine returns at once on null, so the other pages keep their present drawing.

The simplest approach would be one DrawBitmapText call at a fixed position. It fails in two ways. The text would lie directly on the title picture, where its contrast depends on whatever is painted there, and a long sentence would run past the frame on one line. I therefore want a dark translucent box behind the text and wrapping inside it. The box uses the same kStudyRowEdge outline that the graphics buttons use, so it matches the existing look.

For the wrapping I use WrapWords, which the word_wrap.h header already offers for pre-game texts and which takes both a width and a maximum number of lines. WrapDescriptionText would be the other candidate, but it has no line limit and keeps empty paragraphs as rows, which suits a description panel and not a short status. I choose 280 pixels for the text. With 10 pixels of padding on each side, the widest box is 300 pixels and starts at x 202 under either form.

Three lines should be enough for a status, and the limit keeps the box small. Silently dropping the rest would make a cut sentence look complete, so WrapStatusText asks for one line more than it shows. If a fourth line comes back, it keeps three and shortens the last one until the dots fit within the 280 pixels. It also drops a blank at the end of the shortened text, so the dots follow a word directly. A text of exactly three lines is left as it is.

The graphics choice is the one thing that can be in the way. On the login page, while it is offered, the Classic and HD buttons come from GetGraphicsChoiceButtonRect, whose positions are defined elsewhere. They are probably close to the form, and I do not want to copy a guess about them into a constant here. Instead I ask for both rectangles, join them, and move the status box below the joined area if the two would overlap.

The buttons take up slightly more room than their rectangles. When the keyboard is on one of them, DrawGraphicsChoice draws an outline two pixels outside the button. A status box that only avoided the plain rectangle could touch that outline. I therefore put the two-pixel calculation into a helper, KeyboardOutlineOf, and use it both for drawing the outline and for the overlap test. The outline keeps its present pixels: a button at x 300 with width 80 still gives an outline at x 298 with width 84.

Moving the box down could in principle push it out of the 480-pixel frame if the buttons lay very low. StatusBoxPlace therefore holds the box at the frame's lower edge as a last step. In that case it could overlap the buttons again, but a readable status seems better to me than one outside the frame. Without a move the limit has no effect: the tallest box is 60 pixels high, so it ends at y 399 under the login form and at y 419 under the password form.

The order of calls matters as well. The status comes after the graphics choice, at the very end of DrawLoginScreens, so the other parts of the page do not paint over it. Drawing it there, and not inside the form functions, also keeps it independent of how they treat a pending request. That is deliberate: a pending request is probably the moment when a status such as a connection notice is most useful, so DrawStatusLine does not look at `request_pending`.

Take a status that measures 120 pixels on the login page, with no graphics choice offered. Under the present code the frame is the same as with an empty status. Under the new code the text is one line, so the box is 140 pixels wide and 28 high, at x 282 and y 339, and the text starts at x 292 and y 345. On the password-change page the same text gives the same x, and the box starts at y 359.

Some inputs leave nothing to show. An empty `status_line` returns before any measuring, so both pages draw exactly what they draw now. A text of white space only gives no lines from WrapWords, and without a loaded font every text measures 0. In both cases the widest line is 0, and I return before drawing, because an empty framed box would look like a fault. Line breaks in the text count as white space for WrapWords, so they do not need separate treatment.

The renderer's blend mode is shared state, so the box switches blending on for its translucent fill and sets it back to none before the text is drawn. The other helpers leave the renderer in the same state, and whatever the frame loop draws next starts from what it gets today. The signature of DrawLoginScreens does not change, so the benchmark and the frame loop need no adjustment.

A test should compare an empty status with a filled one on the login page and check that pixels change only inside the expected box, then repeat this with `request_pending` set. It should check that the menu page ignores the status. One case should use a text longer than three lines and expect a 60-pixel box whose last line ends in dots. Another should offer the graphics choice and check that the buttons and their keyboard outline look the same with and without a status.

@@ -56,6 +56,8 @@
 constexpr SDL_Color kStudyRowFill{92, 49, 17, 255};
 constexpr SDL_Color kStudyRowEdge{219, 174, 91, 255};
 constexpr SDL_Color kGraphicsButtonFill{40, 20, 8, 200};
+// Nearly opaque, so that the status text stays readable whatever the title picture shows behind it.
+constexpr SDL_Color kStatusBoxFill{24, 12, 4, 220};
 constexpr SDL_Color kRingColours[3] = {{92, 38, 8, 245}, {255, 221, 105, 245}, {255, 221, 105, 125}};
 constexpr SDL_Color kHaloOutlines[4] = {
     {65, 28, 8, 235}, {190, 112, 35, 245}, {255, 226, 134, 245}, {255, 250, 219, 210}};
@@ -77,6 +79,15 @@
 // Forms.
 constexpr SDL_Rect kLoginFormPlace{210, 146, 284, 187};
 constexpr SDL_Rect kPasswordFormPlace{195, 126, 314, 227};
+// The status box under either form: as wide as its widest line, at most 280 pixels of text, and the padding.
+constexpr std::int32_t kStatusTextWidth = 280;
+constexpr std::int32_t kStatusLineHeight = 16;
+constexpr std::int32_t kStatusPadX = 10;
+constexpr std::int32_t kStatusPadY = 6;
+// Free rows between the box and the form, or the graphics buttons, above it.
+constexpr std::int32_t kStatusGap = 6;
+constexpr std::size_t kMostStatusLines = 3;
+constexpr std::string_view kStatusCutMark = "...";
 constexpr std::int32_t kLoginFieldX = 336;
 constexpr std::int32_t kLoginFieldY[2] = {215, 239};
 constexpr std::int32_t kPasswordFieldX = 321;
@@ -381,6 +392,12 @@
     DrawDescription(ui, renderer, GetTotemDescription(totem), kRightPanelX);
 }
 
+// The keyboard outline of a graphics button. Two pixels outside the button, so it stays distinct from the
+// highlight, which ends at the button's edge, when both fall on the same button.
+SDL_Rect KeyboardOutlineOf(const SDL_Rect& button) {
+    return {button.x - 2, button.y - 2, button.w + 4, button.h + 4};
+}
+
 // The graphics choice, while the run offers it: the Classic and HD buttons on the menu and the login form, the
 // profile in effect highlighted and the one the keyboard is on outlined.
 void DrawGraphicsChoice(UiState& ui, SDL_Renderer* renderer, const LoginScreenState& login) {
@@ -399,14 +416,75 @@
         if (login.graphics_choice == index) DrawLoginHighlightBox(renderer, box);
         if (keyboard == index) {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            // Two pixels outside the button, so the keyboard outline stays distinct from the
-            // highlight, which ends at the button's edge, when both fall on the same button.
-            OutlineRect(renderer, {box.x - 2, box.y - 2, box.w + 4, box.h + 4}, kHighlightOuter);
+            OutlineRect(renderer, KeyboardOutlineOf(box), kHighlightOuter);
         }
         const std::int32_t width = MeasureBitmapText(ui, kLabels[index]);
         DrawBitmapText(ui, renderer, kLabels[index], box.x + (box.w - width) / 2, box.y + 8, kPanelTextColour, true);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// The form that the status text is shown under, or null on the pages without one.
+const SDL_Rect* StatusForm(std::int32_t page) {
+    switch (page) {
+        case kLoginPageLogin:
+            return &kLoginFormPlace;
+        case kLoginPagePasswordChange:
+            return &kPasswordFormPlace;
+        default:
+            return nullptr;
+    }
+}
+
+// The status text wrapped for its box. One line more than the box holds is asked for, which tells a text that
+// just fits from one that goes on; the last line of the latter is shortened to end in dots.
+std::vector<std::string> WrapStatusText(const UiState& ui, std::string_view text) {
+    std::vector<std::string> lines;
+    WrapWords(ui, text, kStatusTextWidth, kMostStatusLines + 1, lines);
+    if (lines.size() <= kMostStatusLines) return lines;
+    lines.resize(kMostStatusLines);
+    std::string& last = lines.back();
+    const std::int32_t room = kStatusTextWidth - MeasureBitmapText(ui, kStatusCutMark);
+    while (!last.empty() && (last.back() == ' ' || MeasureBitmapText(ui, last) > room)) last.pop_back();
+    last += kStatusCutMark;
+    return lines;
+}
+
+// A box of the given size centred under the form, or under the graphics buttons when they are in its way.
+SDL_Rect StatusBoxPlace(const LoginScreenState& login, const SDL_Rect& form, std::int32_t width, std::int32_t height) {
+    SDL_Rect box{form.x + (form.w - width) / 2, form.y + form.h + kStatusGap, width, height};
+    if (login.page == kLoginPageLogin && login.graphics_choice_offered) {
+        const SDL_Rect classic = KeyboardOutlineOf(GetGraphicsChoiceButtonRect(login.page, 0));
+        const SDL_Rect hd = KeyboardOutlineOf(GetGraphicsChoiceButtonRect(login.page, 1));
+        SDL_Rect buttons;
+        SDL_UnionRect(&classic, &hd, &buttons);
+        if (SDL_HasIntersection(&box, &buttons)) box.y = buttons.y + buttons.h + kStatusGap;
+    }
+    // Staying inside the frame comes before staying clear of the buttons.
+    box.y = std::min(box.y, kLoginFrameHeight - height);
+    return box;
+}
+
+// The status text under the login or password-change form, shown during a pending request as well.
+void DrawStatusLine(UiState& ui, SDL_Renderer* renderer, const LoginScreenState& login) {
+    const SDL_Rect* form = StatusForm(login.page);
+    if (form == nullptr || login.status_line.empty()) return;
+    const std::vector<std::string> lines = WrapStatusText(ui, login.status_line);
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, MeasureBitmapText(ui, line));
+    // White space only, or no loaded font: there is nothing to read, so no empty box either.
+    if (widest == 0) return;
+    const std::int32_t text_height = kStatusLineHeight * static_cast<std::int32_t>(lines.size());
+    const SDL_Rect box = StatusBoxPlace(login, *form, widest + 2 * kStatusPadX, text_height + 2 * kStatusPadY);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    FillRect(renderer, box, kStatusBoxFill);
+    OutlineRect(renderer, box, kStudyRowEdge);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t x = box.x + (box.w - MeasureBitmapText(ui, lines[i])) / 2;
+        const std::int32_t y = box.y + kStatusPadY + kStatusLineHeight * static_cast<std::int32_t>(i);
+        DrawBitmapText(ui, renderer, lines[i], x, y, kPanelTextColour, true);
+    }
 }
 
 void DrawStaffPage(UiState& ui, SDL_Renderer* renderer, const LoginScreenState& login) {
@@ -500,4 +578,6 @@
     if (login.graphics_choice_offered && (login.page == kLoginPageMenu || login.page == kLoginPageLogin)) {
         DrawGraphicsChoice(ui, renderer, login);
     }
-}
+    // Last, so that neither the form nor the buttons can cover the status text.
+    DrawStatusLine(ui, renderer, login);
+}
